The alias window gives no sign of which names differ from the saved ones. After typing, or after reading the instrument, which may also replace names in rows that some models hide, the user cannot tell what OK is about to overwrite, and cannot get a saved name back without closing the window. Mark each changed name, show its saved text on hover, and show how many names are unsaved, hidden rows included. Let the user restore one visible name or all names, but not while an exchange runs. After a failed save the changes must still count as unsaved.

The window has one edit per alias, and today an edit holds only its current text. Nothing in the row construction keeps the text that came from the name list file, so once a name is overwritten the window has no record of the earlier one. The label beside the edit looks the same before and after the change.

Typing is the smaller half of the problem, because users usually remember what they have just typed. Reading from the instrument is worse. The exchange probably writes each reply into its edit as it arrives, so a read that fails halfway leaves a mixture of saved names and instrument names. OK then saves that mixture, and the user has no way to review it first.

The rows at indexes 9, 10, 20 and 21 make this sharper. The constructor hides their labels and edits when `hide` is true, but hiding a widget does not stop its text from changing. A read can therefore alter up to four names that the user cannot see at all. Any indication that relies only on the visible rows would miss them, so the window also needs a total.

The first decision is what to compare against. `NameList` looks like the natural reference, but OK probably copies the edits into it before calling `SaveToFile`. After a failed save it would then already hold the unsaved names, and every mark would vanish at the moment when it matters most. I keep the saved text on the edit itself, as a dynamic property, and refresh it only when the window is filled and after a successful save.

`RememberSaved` takes that text from `edit->text()`, not from the loaded field. `LimitToItemText` is connected to every edit and cuts a name that exceeds the item limit, so the edit can hold less than the file does. If I compared with the longer text, such a row would be marked as soon as the window opened, and restoring it would trigger the same cut and leave it marked. Taking the displayed text means that the window opens without marks and that restoring a name always clears its mark.

The second decision is how to tell the user. A confirmation box on closing is the obvious alternative, but it only says that something is different, not what, and it appears only once the user is already leaving. It would also put a modal question into `btnCancelClick`, which a main window test calls directly. Marks in the window give more information and leave the closing path alone, so Cancel still discards changes without asking.

A changed row gets a bold label and a tooltip with the saved name, and a small button appears at the end of its edit to bring that name back. Below the columns, a line gives the number of unsaved names, and its tooltip lists each of them with the old and the new text. That list includes the hidden rows, which have no visible label to mark. When hidden rows are among the changes, the line states how many, so that a total larger than the number of bold labels does not look like a mistake.

Take a saved name `Level` at index 0 and a read that delivers `LEVEL 1`. At present the edit shows `LEVEL 1` beside an ordinary label, and `Level` appears nowhere in the window. With the new lines the label turns bold, the hover text is `已保存的别名：Level`, and the summary reads `未保存的别名：1`. Typing `Level` again, or restoring the name, returns the label to normal and empties the summary.

Now take a model that hides the four rows, and a read that changes only indexes 9 and 20. At present the window looks exactly as it did before the read. With the new lines the summary reads `未保存的别名：2（其中隐藏 2 项）`, and its tooltip names both items. The button that restores all names also puts these two back, because `RevertNames` walks all the edits and not just the visible ones.

Restoring has to be off during an exchange. During a write the exchange probably fetches each text when it sends that item, so restoring names midway could leave the instrument with a mixture. `SetAliasButtons` already turns OK off and on around an exchange, so `ShowChanges` uses the enabled state of `btnOK` as its signal. I prefer that to `Exchange.Busy()`, because I would have to check whether the exchange clears that flag before or after it turns the buttons back on. `SetAliasButtons` calls `ShowChanges` after its loop, so the restore controls follow in both directions.

The class declaration stays as it is, since the header does not change with this work. `Edits`, `Labels` and the buttons are public members, so free functions in the unnamed namespace can do everything, and the new widgets are found by object name. `ShowChanges` returns early if the summary or the restore button does not exist yet, which covers a call that arrives before the constructor has finished. It recomputes all the rows on each text change; for a window of this size that is simpler than keeping a running count that could drift.

Some details need care. Names are free text, and a Qt tooltip may interpret its content as rich text, so I escape the names and always build the tooltip as rich text. An empty name is shown as `（空）`, because otherwise the tooltip would end after the colon. The restore button has `setAutoDefault(false)`, so pressing Enter in an edit cannot pick it as the default button. The text handler reads the edit's current text and ignores the signal argument, because the length limit can call `setText` inside the same signal and leave the outer argument out of date.

On success, OK now calls `RememberSaved` before `close()`. That may look unnecessary for a window that is about to disappear, but closing goes through `FormClose`, which probably can still show an error box while the window is on screen. Without the call, the window would report unsaved names behind that box although they have just been saved. The failure branch returns before this point, so there the marks and the restore controls keep working. The new visible texts go through `tr()` with Chinese source strings, like the labels, and the translation catalogues probably need entries for them.

A test should open the window and expect an empty summary and a disabled restore button. It should then change an edit through `SetEditText`, and expect a bold label, a count of 1 and an enabled button. Restoring should bring back the original text and clear the mark. Calling `SetAliasButtons(false)` with a change pending should disable restoring, and `SetAliasButtons(true)` should enable it again. Two further cases are worth pinning down: a hidden row that changes must be counted and restored, and a save that fails must leave the count as it was.

@@ -5,7 +5,9 @@
  * same order and saves, and closing goes through FormClose, which stops the exchange. Exchange is
  * built with the window itself. EditText, SetEditText, ShowMessage, SetProgress and
  * SetAliasButtons map indexes to edits and reach the message boxes, the shared status form and the
- * buttons. Start picks serial or TCP from ConnectType.
+ * buttons. Start picks serial or TCP from ConnectType. Each edit remembers its name as last saved;
+ * ShowChanges marks the names that differ from it and counts them below the columns, and the saved
+ * names can be brought back one by one or all at once while no exchange runs.
  */
 #include "u_Alias.h"
 
@@ -15,6 +17,7 @@
 #include "u_link_config.h"
 #include "u_namelist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTcpSocket>
 #include <QVBoxLayout>
 
@@ -65,6 +70,120 @@
         if (cut != text)
             edit->setText(cut);
     });
+}
+
+// Dynamic properties of an edit: its name as last saved, and whether this model hides its row.
+const char* const kSavedName = "savedName";
+const char* const kRowHidden = "rowHidden";
+
+QString SavedName(const QLineEdit* edit)
+{
+    return edit->property(kSavedName).toString();
+}
+
+bool NameChanged(const QLineEdit* edit)
+{
+    return edit->text() != SavedName(edit);
+}
+
+// A name as a tooltip shows it: escaped, because the tooltips are rich text, and with a text of its
+// own when it is empty.
+QString TipName(const QString& name)
+{
+    return name.isEmpty() ? TFrm_Alias::tr("（空）") : name.toHtmlEscaped();
+}
+
+// The tag makes Qt take the tooltip as rich text whatever the names in it look like.
+QString RichTip(const QString& html)
+{
+    return QStringLiteral("<div>%1</div>").arg(html);
+}
+
+// Puts a button at the end of an edit that brings its saved name back; MarkRow shows it only while
+// the name is changed.
+void AddRevertAction(QLineEdit* edit)
+{
+    QAction* revert =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    revert->setObjectName(QStringLiteral("actrevert"));
+    revert->setToolTip(TFrm_Alias::tr("恢复已保存的别名"));
+    revert->setVisible(false);
+    QObject::connect(revert, &QAction::triggered, edit, [edit] { edit->setText(SavedName(edit)); });
+}
+
+// A changed name has a bold label, its saved name as the tooltip and the button to bring it back.
+void MarkRow(QLabel* label, QLineEdit* edit, bool idle)
+{
+    const bool changed = NameChanged(edit);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    QString tip;
+    if (changed)
+        tip = RichTip(TFrm_Alias::tr("已保存的别名：%1").arg(TipName(SavedName(edit))));
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+    if (auto* revert = edit->findChild<QAction*>(QStringLiteral("actrevert"))) {
+        revert->setVisible(changed);
+        revert->setEnabled(idle);
+    }
+}
+
+// Marks every row and shows below the columns how many names are not saved.
+void ShowChanges(const TFrm_Alias& w)
+{
+    auto* summary = w.findChild<QLabel*>(QStringLiteral("lblunsaved"));
+    auto* revertAll = w.findChild<QPushButton*>(QStringLiteral("btnrevert"));
+    // Nothing to show before the constructor has built these two.
+    if (!summary || !revertAll)
+        return;
+    // OK is off while an exchange runs. Names are not brought back then, because the exchange
+    // works on the same edits.
+    const bool idle = w.btnOK->isEnabled();
+    QStringList changes;
+    int hidden = 0;
+    for (int i = 0; i < kAliasCount; ++i) {
+        QLabel* label = w.Labels[std::size_t(i)];
+        QLineEdit* edit = w.Edits[std::size_t(i)];
+        MarkRow(label, edit, idle);
+        if (!NameChanged(edit))
+            continue;
+        const QGroupBox* box = i < 11 ? w.GroupBox1 : w.GroupBox2;
+        changes << QStringLiteral("%1, %2: %3 &rarr; %4")
+                       .arg(box->title(), label->text(), TipName(SavedName(edit)), TipName(edit->text()));
+        if (edit->property(kRowHidden).toBool())
+            ++hidden;
+    }
+    QString text;
+    QString tip;
+    if (!changes.isEmpty()) {
+        text = TFrm_Alias::tr("未保存的别名：%1").arg(int(changes.size()));
+        // Hidden rows have no visible mark, so their share of the count is named.
+        if (hidden > 0)
+            text += TFrm_Alias::tr("（其中隐藏 %1 项）").arg(hidden);
+        tip = RichTip(changes.join(QStringLiteral("<br>")));
+    }
+    summary->setText(text);
+    summary->setToolTip(tip);
+    revertAll->setEnabled(idle && !changes.isEmpty());
+}
+
+// Takes the names as the edits hold them for the saved ones. A stored name that was cut to the
+// item's length counts as unchanged in its cut form.
+void RememberSaved(const TFrm_Alias& w)
+{
+    for (QLineEdit* edit : w.Edits)
+        edit->setProperty(kSavedName, edit->text());
+    ShowChanges(w);
+}
+
+// Brings every changed name back, those in hidden rows included.
+void RevertNames(const TFrm_Alias& w)
+{
+    for (QLineEdit* edit : w.Edits) {
+        if (NameChanged(edit))
+            edit->setText(SavedName(edit));
+    }
 }
 } // namespace
 
@@ -91,6 +210,7 @@
             // The limit is connected before the loaded names are set, so a stored name over 40
             // bytes is cut as well.
             LimitToItemText(Edits[std::size_t(i)]);
+            AddRevertAction(Edits[std::size_t(i)]);
             grid->addWidget(Labels[std::size_t(i)], item, 0);
             grid->addWidget(Edits[std::size_t(i)], item, 1);
         }
@@ -99,8 +219,19 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnread, btnsyn, btnOK, btnCancel})
         buttons->addWidget(b);
+    // The count of unsaved names and the button that brings all the saved ones back.
+    auto* lblunsaved = new QLabel(this);
+    lblunsaved->setObjectName(QStringLiteral("lblunsaved"));
+    auto* btnrevert = new QPushButton(tr("全部恢复"), this);
+    btnrevert->setObjectName(QStringLiteral("btnrevert"));
+    // Enter in an edit must never throw the typed names away.
+    btnrevert->setAutoDefault(false);
+    auto* unsaved = new QHBoxLayout;
+    unsaved->addWidget(lblunsaved, 1);
+    unsaved->addWidget(btnrevert);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addLayout(unsaved);
     layout->addLayout(buttons);
     btnread->setObjectName(QStringLiteral("btnread"));
     btnsyn->setObjectName(QStringLiteral("btnsyn"));
@@ -110,6 +241,7 @@
     connect(btnsyn, &QPushButton::clicked, this, &TFrm_Alias::btnsynClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrm_Alias::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrm_Alias::btnCancelClick);
+    connect(btnrevert, &QPushButton::clicked, this, [this] { RevertNames(*this); });
 
     // FormCreate
     QString error;
@@ -131,7 +263,12 @@
     for (int i : {9, 10, 20, 21}) {
         Labels[std::size_t(i)]->setVisible(!hide);
         Edits[std::size_t(i)]->setVisible(!hide);
-    }
+        Edits[std::size_t(i)]->setProperty(kRowHidden, hide);
+    }
+    // From here on every change, typed or read from the instrument, is compared with these names.
+    RememberSaved(*this);
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
 }
 
 TFrm_Alias::~TFrm_Alias() = default;
@@ -166,10 +303,12 @@
 
 void TFrm_Alias::SetAliasButtons(bool on)
 {
-    // All four buttons go off during an exchange; turning them back on also hides the status form
+    // These four buttons go off during an exchange; turning them back on also hides the status form
     // and restores the cursor.
     for (QPushButton* b : {btnread, btnsyn, btnOK, btnCancel})
         b->setEnabled(on);
+    // The buttons that bring saved names back follow the state of OK.
+    ShowChanges(*this);
     if (on) {
         if (ShowStatusFrm)
             ShowStatusFrm->hide();
@@ -220,6 +359,8 @@
         ShowMessageBox(error, tr("错误"), 0x10);
         return;
     }
+    // Closing may still show a message over the window, which must not call these names unsaved.
+    RememberSaved(*this);
     // The window closes only after a successful save.
     close();
 }
